The bundle layout test checks the sibling paths for two editions in turn, but paths found for the first edition can satisfy the checks for the second. Each edition's checks should pass only on paths found for that edition. The four checked paths in pApp should also be left as the test found them.

The loop runs GetOtherAppsPlistPath once for kPhotoEdition and once for kDataEdition. Both runs write into the same members of the global pApp, and the checks compare those members with expected values that do not depend on the edition, such as videoList and photo.m_LinkPlistPath. After the first pass the members already hold what the second pass expects. If the call for kDataEdition left one of them unset, the test would still pass, so the second half of the table proves less than it appears to.

Suppose the photo edition sets m_strVideoRepairPlistPath to a path that reaches videoList, and the data edition does not write that member at all. Today the second pass compares the leftover path with videoList and succeeds. If the member is emptied first, the second pass compares an empty path with videoList and fails under the SCOPED_TRACE for VUVAZOVE_DATA_PROGRAM, which names the right edition. When both editions fill the member, the result is a pass before and after.

I clear the four paths at the top of each pass, before GetOtherAppsPlistPath runs. Clearing once before the loop would guard only the first edition against old values and leave the second one exposed. Running the editions in the opposite order would only move the blind spot. Comparing the members with their values from the previous pass would not help either, because equal values are the correct outcome here.

The test already saves and restores m_nEdition but leaves its bundle and property-list paths behind in pApp. Since I now empty those members as well, I save the four paths beside the edition and put them back at the end. A plain restore after the loop is enough, because the EXPECT checks do not leave the test early. A list of pointers to the members keeps saving, clearing and restoring on the same four paths. I limit it to the paths these checks judge; the existing expectations stay as they are.

@@ -51,7 +51,21 @@
         const char* program;
     } editions[] = {{kPhotoEdition, VUVAZOVE_PROGRAM}, {kDataEdition, VUVAZOVE_DATA_PROGRAM}};
     const unsigned char edition = pApp.m_nEdition;
+    // The paths checked below, put back with the edition at the end.
+    QString* const checkedPaths[] = {
+        &pApp.m_strPhotoRepairAppPath,
+        &pApp.m_strVideoRepairAppPath,
+        &pApp.m_strPhotoRepairPlistPath,
+        &pApp.m_strVideoRepairPlistPath,
+    };
+    QStringList storedPaths;
+    for (const QString* path : checkedPaths)
+        storedPaths << *path;
     for (const auto& e : editions) {
+        // Both editions expect the same files: a path left by the one before
+        // must not pass for a path this one found.
+        for (QString* path : checkedPaths)
+            path->clear();
         pApp.m_nEdition = e.edition;
         GetOtherAppsPlistPath(FolderOf(e.program));
         SCOPED_TRACE(e.program);
@@ -64,4 +78,6 @@
         EXPECT_TRUE(SameFile(pApp.m_strVideoRepairPlistPath, videoList));
     }
     pApp.m_nEdition = edition;
+    for (int i = 0; i < storedPaths.size(); ++i)
+        *checkedPaths[i] = storedPaths.at(i);
 }
